A submission record is lost when the state file cannot be written at the moment it is made. A query that holds the write lock for too long is enough: record_submission drops the row and nothing tries it again, although that table is where an operator looks up what the aux daemon answered. Such records should be held in memory, up to a fixed number with the oldest dropped first, and should reach the table in their original order and with their original times once writing works again. Closing the store should try once more if the file is open.

record_submission has two ways to lose a record today. If ready_to_write says no, it returns an empty Status at once. If the insert itself fails, it hands the error to wrote and then also returns an empty Status. In both cases the SubmissionRecord is gone, because its texts are string_views into the caller's data and nothing copies them.

A snapshot is better off in the same situation. In put, the comment says that a file that is not writable now means "memory alone", so the running process can still serve the snapshot. A submission has no such second home. The SnapshotStore interface says that only a store with a state file keeps these records, so a missed insert means that there is no record at all.

The trigger is ordinary. kBusyTimeoutMs is 250, so an operator's tool that holds the write lock for longer than a quarter of a second makes the insert fail. After that, kRetryWriteS spaces out new attempts, and submissions that arrive between attempts are probably refused by ready_to_write without touching SQLite. One slow query can therefore cost several records, including that of an accepted block.

The fix is a small queue of submissions that own their texts. I want it to be the only path: record_submission puts the record in the queue, and if the file can be written it writes the whole queue. On success the queue is cleared, and on failure the records simply stay. The alternative is to insert directly and copy the record only after a failure, but that needs two insert paths and extra care to write older records first. With a single path, the order follows from the queue itself.

The queue has to live somewhere, and the class declaration is in a header that I want to leave alone. Statements is defined in this source file and is held through statements_, so a vector there needs no new member in the store. The cost is that statements_ may be null while no connection has been opened. In that case record_submission creates a Statements with nothing prepared. This is safe because the prepared statements are used only after ready_to_write returns true or when db_ is set.

That choice makes open_for_writing part of the change. It builds a fresh Statements and assigns it over the old one, which would destroy any queue collected while the file could not be opened. Moving the waiting vector across before the assignment keeps those records, and the caller that triggered the open can then write them straight away.

The queue should not have to wait for the next submission, because aux submissions are rare compared with templates. So put writes it after a successful write_snapshot, and prune writes it after a successful prune_file. In put the snapshot goes first, since the answer to the pool depends on it more than the old records do. An empty queue returns before any SQL runs, so the usual put gains only an emptiness test.

Writing the queue uses one transaction, with the begin, commit and rollback statements that are already prepared. Either every waiting row is committed and the vector is cleared, or the transaction is rolled back and the vector stays as it was. Without the transaction, a failure halfway would leave some rows in both the table and the queue, and the next attempt would insert them twice.

The queue needs a bound, because a file on a read-only file system may never become writable. I take 256 records, and since each text is cut before it is stored, the memory stays small. Past the bound the oldest record goes, which is also how the snapshots behave at their cap. The check comes after the write attempt, so a full queue does not lose a record just before a write that would have saved it.

The cutting rule must give the same rows as before. Today a text longer than kMaxLoggedPoolText, which is 128, is copied into a stack buffer and followed by "...". Now the cut happens when the record enters the queue. A 200-byte result is stored as 131 bytes under both versions, and a 64-character aux_hash is stored whole. An empty chain still binds as an empty text rather than NULL, because data() of an empty std::string is not a null pointer, so the special case for it is no longer needed.

Consider a record with time 1000 that arrives while another connection holds the write lock. Under the present lines, run returns SQLITE_BUSY, wrote receives FileBusy, and the table never gets a row. Under the new lines the record is in waiting, the transaction fails the same way and is rolled back, and wrote receives the same FileBusy. If the lock is released and a put arrives at time 1002, that put writes its snapshot and then the waiting row, whose time column holds 1000 and not 1002.

Copying the texts can run out of memory, which the stack buffers could not. keep goes through catch_oom, and a failure is passed to wrote as OutOfMemory, just as a SQLite failure is passed to it today. record_submission still returns an empty Status, so the caller gets the same answer as now when a record cannot be stored. The Statements object is created with std::nothrow for the same reason.

close_file gets a last attempt before statements_.reset(), because the queue dies with that object. It runs only when db_ is set, and its result is ignored because nothing is left to retry with. With records waiting and the file still locked, closing can take up to the busy timeout longer. record_submission checks closed_ first, so a record that arrives after the close is dropped as before and does not build a queue that nobody will write.

A test should hold a write lock from a second connection, record two submissions, release the lock, put a snapshot at least a second of store time later, and expect both rows in order with their own times. Others should let close write a waiting row after the lock is gone, and record more than 256 submissions under the lock and expect the newest 256. One more should check that a repeated put after recovery adds no duplicate rows, since that is what the transaction and the clearing of waiting are for.

@@ -34,6 +34,8 @@
 // While the file cannot be written: how often a write is tried again, and how often it is said.
 constexpr StoreTime kRetryWriteS = 1;
 constexpr StoreTime kWarnEveryS = 60;
+// Submissions kept in memory while the file cannot be written; past this the oldest go first.
+constexpr std::size_t kMaxWaitingSubmissions = 256;
 
 constexpr const char* kSchema[] = {
     "CREATE TABLE tree_parts(key INTEGER PRIMARY KEY, root BLOB NOT NULL, tree_size INTEGER NOT NULL, "
@@ -250,6 +252,59 @@
     }
     return SQLITE_OK;
   }
+
+  // A submission on its way to the file, with texts of its own.
+  struct WaitingSubmission {
+    StoreTime time;
+    std::int64_t proof_size;
+    std::string chain, aux_hash, parent_block_hash, result;
+  };
+  // Oldest first. Filled even while there is no connection and nothing above is prepared.
+  std::vector<WaitingSubmission> waiting;
+
+  // Adds a submission to those waiting. Errors: OutOfMemory (it is not kept).
+  Status keep(const SubmissionRecord& record) {
+    return catch_oom([&]() -> Status {
+      // The texts come from the pool and the aux daemon: cut as in the log, so that no row can
+      // be made large.
+      auto cut = [](std::string_view text) {
+        std::string own(text.substr(0, kMaxLoggedPoolText));
+        if (text.size() > kMaxLoggedPoolText) own += "...";
+        return own;
+      };
+      waiting.push_back({record.time, static_cast<std::int64_t>(record.proof_size), cut(record.chain),
+                         cut(record.aux_hash), cut(record.parent_block_hash), cut(record.result)});
+      return {};
+    });
+  }
+
+  // Writes the waiting submissions in one transaction: all of them, or none and they wait on.
+  Status write_waiting() {
+    if (waiting.empty()) return {};
+    int rc = run(begin.get());
+    if (rc != SQLITE_OK) return fail(error_of(rc));
+    sqlite3_stmt* stmt = insert_submission.get();
+    auto bind_text = [stmt](int index, const std::string& text) {
+      sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    };
+    for (const WaitingSubmission& row : waiting) {
+      sqlite3_bind_int64(stmt, 1, row.time);
+      bind_text(2, row.chain);
+      bind_text(3, row.aux_hash);
+      bind_text(4, row.parent_block_hash);
+      sqlite3_bind_int64(stmt, 5, row.proof_size);
+      bind_text(6, row.result);
+      rc = run(stmt);
+      if (rc != SQLITE_OK) break;
+    }
+    if (rc == SQLITE_OK) rc = run(commit.get());
+    if (rc != SQLITE_OK) {
+      run(rollback.get());
+      return fail(error_of(rc));
+    }
+    waiting.clear();
+    return {};
+  }
 };
 
 struct SqliteSnapshotStore::Checkpointer {
@@ -294,6 +349,8 @@
     pthread_join(checkpointer_->thread, nullptr);
     checkpointer_.reset();
   }
+  // The last chance of the submissions still waiting: what cannot be written now is lost.
+  if (db_ != nullptr) static_cast<void>(statements_->write_waiting());
   statements_.reset();  // every statement must be finalized before the connection closes
   if (db_ != nullptr) sqlite3_close_v2(db_);
   db_ = nullptr;
@@ -522,6 +579,8 @@
 
   auto statements = std::make_unique<Statements>();
   if ((rc = statements->prepare(rw.get())) != SQLITE_OK) return refuse_sqlite(rw.get(), rc, why);
+  // Submissions may have been waiting for this open.
+  if (statements_) statements->waiting = std::move(statements_->waiting);
   statements_ = std::move(statements);
   db_ = rw.release();
   start_checkpointer(file);
@@ -555,6 +614,7 @@
   // Closed at the stop, or not writable now: memory alone.
   if (!ready_to_write(now)) return {};
   Status written = write_snapshot(tree, cb_branch, *effect, now);
+  if (written) written = statements_->write_waiting();
   // Pruning the file costs a few row deletions; once a second keeps it off most answers.
   if (written && (!last_prune_ || std::abs(now - *last_prune_) >= 1)) {
     written = prune_file(now);
@@ -607,7 +667,11 @@
   FutexLock guard(lock_);
   if (auto pruned = memory_.prune(now); !pruned) return pruned;
   last_prune_ = now;
-  if (ready_to_write(now)) wrote(prune_file(now), now);
+  if (ready_to_write(now)) {
+    Status written = prune_file(now);
+    if (written) written = statements_->write_waiting();
+    wrote(written, now);
+  }
   return {};
 }
 
@@ -634,29 +698,18 @@
 
 Status SqliteSnapshotStore::record_submission(const SubmissionRecord& record) {
   FutexLock guard(lock_);
-  if (!ready_to_write(record.time)) return {};
-  sqlite3_stmt* stmt = statements_->insert_submission.get();
-  // The texts come from the pool and the aux daemon: cut as in the log, so that no row can
-  // be made large. Bound by copy, from buffers that do not outlive the statement's run.
-  std::array<std::array<char, kMaxLoggedPoolText + 3>, 4> cut;
-  auto bind_text = [stmt, &cut](int index, std::size_t slot, std::string_view text) {
-    if (text.size() > kMaxLoggedPoolText) {
-      char* buffer = cut[slot].data();
-      std::memcpy(buffer, text.data(), kMaxLoggedPoolText);
-      std::memcpy(buffer + kMaxLoggedPoolText, "...", 3);
-      text = std::string_view(buffer, kMaxLoggedPoolText + 3);
-    }
-    // A null pointer would bind NULL; an empty text is still a text.
-    sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  };
-  sqlite3_bind_int64(stmt, 1, record.time);
-  bind_text(2, 0, record.chain);
-  bind_text(3, 1, record.aux_hash);
-  bind_text(4, 2, record.parent_block_hash);
-  sqlite3_bind_int64(stmt, 5, static_cast<std::int64_t>(record.proof_size));
-  bind_text(6, 3, record.result);
-  const int rc = run(stmt);
-  wrote(rc == SQLITE_OK ? Status{} : Status{fail(error_of(rc))}, record.time);
+  if (closed_) return {};
+  // No connection was opened yet: nothing is prepared, but submissions can wait for it.
+  if (!statements_) statements_.reset(new (std::nothrow) Statements());
+  const Status kept = statements_ ? statements_->keep(record) : Status{fail(ErrorCode::OutOfMemory)};
+  if (!kept) {
+    wrote(kept, record.time);
+    return {};
+  }
+  if (ready_to_write(record.time)) wrote(statements_->write_waiting(), record.time);
+  // Only now, so that a write that succeeds loses nothing.
+  auto& waiting = statements_->waiting;
+  if (waiting.size() > kMaxWaitingSubmissions) waiting.erase(waiting.begin());
   return {};
 }
 
